The undo history of the edit control is bounded only by its number of steps. A step that replaces a long text holds both the old and the new text, so a field whose long text is replaced again and again can collect gigabytes before the step limit applies. Please bound the memory that the steps take as well, dropping the oldest steps first once they hold more than about 64 MB. The latest change must stay undoable however large it is, the existing step limit must keep working, and ordinary typing must keep as many steps as today.

RecordText adds a snapshot for each recorded change, and the only thing that ever shortens the history from its old end is the loop that compares undo.snapshots.GetCount() with undo.limit. The default of undo.limit is 1000. That bounds the number of records, but it says nothing about their size, and the size varies enormously from one step to the next.

The size comes from the change inside each snapshot. ChangeBetween copies the units between the common prefix and the common suffix of the two texts, once from the old text and once from the new one. For a typed character that is a single unit. For a text replaced by an unrelated one it is both texts in full, and the snapshot keeps both because undo and redo need one each.

Take a field with a text of a million units that is replaced by another million units sharing no start or end with it. The removed text takes about 2,000,000 bytes and the inserted text about as many, so the step holds roughly 4,000,000 bytes. Under the present loop nothing is dropped until step 1001, so the history can reach about 4 GB for one field. The step count is a sound limit for typing and no limit at all for this use.

The remedy that fits the present structure is a second bound on the bytes of the steps, applied at the point where the step limit is applied now. GetHeldBytes already knows how to measure a snapshot: the record itself, the capacities of its two texts at two bytes per unit, and the token list at four bytes per entry. I want the bound and the report to agree, so I move that arithmetic into small BytesOf overloads that both use. The sum that GetHeldBytes computes is composed of the same terms as before.

I considered lowering undo.limit instead, but that would take steps away from people who type, whose steps cost next to nothing, in order to restrain the rare huge replacement. Merging neighbouring steps is another possibility, but it would change what a single undo takes back, and the tests of the program count one undo per typed character. Dropping the oldest steps by size leaves every remaining step except the new oldest one exactly as it was recorded.

The whole text in undo.text stays outside the bound. It is held once, whatever the history does, and counting it would mean that a field with a very long text loses its undo steps merely because its text is long. The bound is therefore about the steps only, and I set it to 64 MB, which is 67,108,864 bytes. This is a constant in the implementation, since the undo stack's declaration offers only limit as a setting and I do not want to change that interface.

The walk has to go from the newest step backwards, because the newest ones are those worth keeping. The detail that matters is that the oldest step keeps no change: nothing is ever undone past it, and the present loop already empties snapshots[0]->change after each removal. So when adding the bytes of a step takes the sum over the bound, that step need not vanish. It can become the oldest one and give up its texts, which are nearly all of its weight.

In the million-unit example, the sixteen newest changes come to about 64,000,000 bytes, which is within the bound. The seventeenth brings the sum to about 68,000,000 bytes, so the walk stops there and that step becomes the oldest, without its change. The history then holds seventeen steps, sixteen of which can be undone, where the present code would go on collecting until the step limit. The small record and token list of the oldest step are left outside the sum that is held to the bound, which I accept and state in the comment.

The newest step needs an exception. Suppose a text of twenty million units is replaced by another twenty million: that one change takes about 80,000,000 bytes and exceeds the bound by itself. If the walk stopped at it, the user could not undo what was just done, so the size test applies only to steps below the newest. The step before it then stays as the oldest, and CanUndo is true because undo.index is 1. Once a further change is recorded, the huge one is no longer the newest and becomes the oldest step, so it can no longer be undone; that is the price of the bound.

The step limit has to keep its present effect. With 1001 snapshots and a limit of 1000 the present loop removes one, and the new walk starts from the same floor, because newest + 1 - undo.limit is 1. I clamp that value between 0 and the newest index, so the walk always ends on a step that exists. With a limit of 1 only the newest step remains, exactly as now, since the limit takes precedence over the promise about the latest change.

Removal can also become a single operation. The present loop calls RemoveAt(0) for each step, and every call moves the remaining pointers down. A single large change may now drop many steps at once, so I determine the first step to keep and remove everything before it in one call, lowering undo.index by the same number. The trimmed flag is set and the change of the new oldest step is emptied as before. The redo steps have already gone by then, so they never count against the bound.

The token list deserves a small correction now that its room counts. It grows by the automatic steps of OVArray, which begin with 4, 64 and 256 slots, so a step with three tokens needs six entries and takes 64. Reserving two entries per token exactly makes the list as large as its content. This only lowers what GetHeldBytes reports, and the test that sets an upper limit for it keeps its margin.

The cost per change is one pass over the snapshots, at most about 1000 with the default limit, reading a few integers from each. That is probably negligible next to comparing the texts and laying them out. A running total would avoid it, but it would need a field in the undo stack and would have to be kept right in every place that drops steps or empties a change. For typing, a step holds well under a kilobyte, so 1000 steps stay below 1 MB and the walk always ends at the floor set by the step limit.

A test should replace a long text with unrelated ones often enough to pass 64 MB, then check that GetHeldBytes stays near the bound plus the whole text, that trimmed is set, and that each remaining undo restores the right text. A second should make one change above the bound and check that it can be undone and redone. A third should record more small changes than undo.limit and find the same number of steps as today.

@@ -1,6 +1,8 @@
 // Undo and redo of the edit control: after each change of the text, a step holding how
 // the text changed, how it is cut into tokens, and the caret and the anchor. The history
-// keeps one whole text, that of its current step, and moves it along the changes.
+// keeps one whole text, that of its current step, and moves it along the changes. It is
+// bounded by the number of its steps (OVEditUndoStack::limit) and by the bytes they hold
+// (kMaxStepBytes); the oldest steps go first.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,23 @@
 #include "ui/controls/edit/OVEditSplice.h"
 
 namespace {
+
+// What the steps of one history may hold together, besides its whole text. A step that
+// replaces a long text holds the old and the new one, so the number of steps alone is no
+// bound: 1000 such steps of a text of a million units take 4 GB.
+constexpr int64_t kMaxStepBytes = 64 * 1024 * 1024;
+
+// The bytes of a text's buffer.
+int64_t BytesOf(const OVString& text) { return static_cast<int64_t>(text.GetCapacity()) * 2; }
+
+// The bytes of the two texts of a change.
+int64_t BytesOf(const OVEditTextChange& change) { return BytesOf(change.removed) + BytesOf(change.inserted); }
+
+// The bytes of a step: the record, its change and its list of tokens.
+int64_t BytesOf(const OVEditSnapshot& snapshot) {
+  return static_cast<int64_t>(sizeof(OVEditSnapshot)) + BytesOf(snapshot.change) +
+         static_cast<int64_t>(snapshot.tokens.GetCapacity()) * 4;
+}
 
 // The change that turns from into to: what lies between their common start and end.
 OVEditTextChange ChangeBetween(const OVString& from, const OVString& to) {
@@ -27,13 +46,8 @@
 }  // namespace
 
 int64_t OVEditUndoStack::GetHeldBytes() const {
-  auto bytesOf = [](const OVString& text) { return static_cast<int64_t>(text.GetCapacity()) * 2; };
-  int64_t bytes = bytesOf(text) + bytesOf(lastChange.removed) + bytesOf(lastChange.inserted);
-  for (int i = 0; i < snapshots.GetCount(); ++i) {
-    const OVEditSnapshot& snapshot = *snapshots[i];
-    bytes += static_cast<int64_t>(sizeof(OVEditSnapshot)) + bytesOf(snapshot.change.removed) +
-             bytesOf(snapshot.change.inserted) + static_cast<int64_t>(snapshot.tokens.GetCapacity()) * 4;
-  }
+  int64_t bytes = BytesOf(text) + BytesOf(lastChange);
+  for (int i = 0; i < snapshots.GetCount(); ++i) bytes += BytesOf(*snapshots[i]);
   return bytes;
 }
 
@@ -47,6 +61,38 @@
 void OVEditCore::PushSnapshot() {
   RecordText(JoinedText());
 }
+
+namespace {
+
+// The index of the oldest step to keep, found from the newest one back: no more than
+// undo.limit steps, and no more than kMaxStepBytes in them. The step that would pass the
+// bytes can still be the oldest, which keeps no change; its small rest is not counted.
+// The newest step's change stays whatever its size, so that it can be undone.
+int FirstStepKept(const OVEditUndoStack& undo) {
+  const int newest = undo.snapshots.GetCount() - 1;
+  const int first = std::clamp(newest + 1 - undo.limit, 0, newest);
+  int64_t bytes = 0;
+  int kept = newest;
+  while (kept > first) {
+    bytes += BytesOf(*undo.snapshots[kept]);
+    if (kept < newest && bytes > kMaxStepBytes) break;
+    --kept;
+  }
+  return kept;
+}
+
+// Drops the oldest steps of a history (not empty) that is past one of its bounds.
+void TrimHistory(OVEditUndoStack& undo) {
+  const int dropped = FirstStepKept(undo);
+  if (dropped == 0) return;
+  undo.snapshots.RemoveAt(0, dropped);
+  undo.index -= dropped;
+  undo.trimmed = true;
+  // The new oldest step is never changed into: its change goes too.
+  undo.snapshots[0]->change = OVEditTextChange();
+}
+
+}  // namespace
 
 void OVEditCore::RecordText(const OVString& joined) {
   OVEditTextChange change = ChangeBetween(undo.text, joined);
@@ -60,6 +106,8 @@
                    change.inserted.GetLength());
   // The oldest step is never changed into, so it keeps no change.
   if (undo.index >= 0) snapshot->change = std::move(change);
+  // Exactly two entries per token: the room they take counts towards kMaxStepBytes.
+  snapshot->tokens.Reserve(tokens.GetCount() * 2, true, false, true);
   for (int i = 0; i < tokens.GetCount(); ++i) {
     snapshot->tokens.Add(tokens[i]->kind);
     snapshot->tokens.Add(tokens[i]->GetLength());
@@ -70,12 +118,7 @@
   int count = undo.snapshots.GetCount();
   if (undo.index + 1 < count) undo.snapshots.RemoveAt(undo.index + 1, count - undo.index - 1);
   undo.index = undo.snapshots.Add(snapshot);
-  while (undo.snapshots.GetCount() > undo.limit) {
-    undo.snapshots.RemoveAt(0);
-    --undo.index;
-    undo.trimmed = true;
-    undo.snapshots[0]->change = OVEditTextChange();
-  }
+  TrimHistory(undo);
 }
 
 bool OVEditCore::CanUndo() const { return undo.index - 1 >= 0 && undo.index - 1 < undo.snapshots.GetCount(); }
